The reader tests cannot tell whether a KeePass read honours its options. Each test read refuses a slow key derivation and only counts custom fields, and a failed comparison would not show custom fields that were handed out. What a database's header says about its key derivation before a key is asked is not tested either.

Please cover kept custom fields, agreement to a slow derivation, the derivation named by the header alone (also for cut or broken headers), and the usual, slow and too costly verdicts. A regression there would reach users unnoticed. Existing checks must stay.

The limit sits in the `Read` helper. It takes only a cancel token and passes `{false, pCancel}` to `ReadKdbxEntries`. The first member of those options is the user's agreement to a slow key derivation, and the third, which keeps custom fields, is not mentioned at all. Any test that goes through this helper therefore runs with both switches off, and a reader that ignored either of them would still pass.

`Describe` has a matching blind spot. It prints the group path, the six texts and the `anLeftOut` counts, but it never looks at `entry.customFields`. Take an entry titled Bank in the group Root that carries the fields PIN with 1234 and otp with seed, all counts being zero. Today its line ends in `left out 0 0 0 0 0 0`, exactly like an entry without any field. With the fields appended, it ends in `left out 0 0 0 0 0 0; PIN=1234; otp=seed`.

Appending the fields after the counts has a useful side effect. An entry with no kept fields gives the same line as before, so the expected lines already written in the tests need no change. Those comparisons also become sharper, because a default read that wrongly handed out custom fields would now add text to a line and fail.

For the helper I considered adding two bool parameters beside the token. That would leave calls such as `Read(file, credentials, nullptr, false, true)`, which say nothing at the call site, and it would repeat a struct that the reader already declares. Taking `SKdbxReadOptions` itself is simpler. Designated initialisers then name the one option a test cares about, and the file already relies on C++20 through `ends_with`. The only call that needs adapting is the one that passes `&cancelled`, and it becomes `{.pCancel = &cancelled}`.

`SRead` also has to keep the entries themselves, not just their lines. The databases were made elsewhere, and I do not want to guess their field names in a test. With the entries at hand, I can compare a counting read with a keeping read in structural terms: the custom field and one-time password counts drop to zero, at least as many fields come out as were counted, and everything else stays equal once the counts are put back.

The comparison says at least rather than exactly because several fields can hold the settings of a single one-time password, for example a seed and its settings, while the count for them is probably one. An exact number would rest on a detail of the fixtures that still has to be checked. One 3.1 and one 4 database are enough here, since each extra read costs a key derivation.

Exact names and values belong in a small document that the test writes itself. It holds a title, a PIN, an otp field and a history entry with a field named Old. When the fields are not kept, the line must end in `left out 1 1 0 0 0 0`. When they are kept, it must end in the zeros followed by both pairs in document order. The history field may appear in neither result, which pins that keeping fields does not bring back old revisions.

The next gap is `ReadKdbxKdf`, which reads the header before any key is asked. The program presumably uses it to warn the user in time, so it deserves its own checks. Each committed database must name a derivation that `KdbxKdfOutcome` lets run without agreement. For a file whose major version at offset 10 is 3, that derivation must be AES-KDF with a 32-byte seed.

A cut header needs more than one sample. A 3.1 header stores fields from offset 12 on, each with a one-byte id, a two-byte little-endian size and its data, and the field with id 0 ends it. The test walks these fields to find the end and then asks for the derivation with every shorter length, starting from 0. Each of them must give nothing. The walk asserts that it stays inside the file, so a damaged fixture fails cleanly instead of being read past its end.

In the test of unreadable files I ask the same question for the cases that are not refused as unsupported. An empty file, or one that repeats a header field, has no header that can be read. I leave the unsupported cases out, because a header with an unknown cipher may still name its derivation quite correctly, and demanding nothing there would fix an answer that nobody has promised.

The verdicts themselves can be tested without running anything, because `KdbxKdfOutcome` judges parameters alone. The table places each value at half or double a bound, or otherwise well to one side, and never exactly on it, since the bounds are described as something to go beyond. For instance, 64 MiB with 1024 passes makes 64 GiB of work, which is slow: it is refused without agreement and allowed with it. The same memory with 2^20 passes is too costly either way, and so is twice the permitted number of lanes. The three example texts of `KdbxKdfCostText` are pinned word for word, since users read them.

The hostile seeds get the same treatment inside their existing loop. For every seed that is not expected to be damaged, the header alone must lead to the same failure as the full read, and agreement must turn `slowKdf` into `none` while leaving the other outcomes as they are. The damaged seed is skipped, because whether its fault lies in the outer header still has to be checked.

Proving that `ReadKdbxEntries` passes the agreement on is harder, as really running a slow derivation may take minutes. I use the slow AES-KDF seed with a token that is already set. Without agreement the read must fail with `slowKdf`, and with agreement it must end in `cancelled`, with no entry handed out either time. If the reader looked at the token before the cost, the second result would prove less, but a reader that still refused the allowed derivation as slow would be caught. The Argon2 seeds are unsuitable here, because that derivation only notices the token after its run.

That test needs a seed without its leading mode byte, which the loop over the committed databases currently strips inline. I move this step into a `ReadDatabase` helper so that the new tests share it. The helper also checks for an empty file before erasing: a seed that cannot be opened yields empty bytes, and calling `erase(file.begin())` on an empty vector is undefined. A readable seed gives the same bytes as it does now.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +36,20 @@
     return CKdbxBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads a database by its fixture name. A fuzz seed (.bin) begins with the byte that picks the
+// fuzzer's mode, so that byte is dropped.
+CKdbxBytes ReadDatabase(const std::string& strName) {
+    CKdbxBytes file = ReadFixture(strName);
+    if (strName.ends_with(".bin") && !file.empty())
+        file.erase(file.begin());
+    return file;
+}
+
 // One entry as a line that a failed comparison shows whole.
 std::string Describe(const SImportEntry& entry) {
     // Each group of the path is followed by "/", so a two-level path prints as "Banking/Cards/".
     // The fields follow, separated by "|", then the anLeftOut counts in order, each after a space.
+    // Custom fields that were kept come last, each as "; key=value".
     std::string str;
     for (const std::string& strGroup : entry.GroupPath())
         str += strGroup + "/";
@@ -46,26 +57,32 @@
            entry.strUrl + "|" + entry.strNotes + "|" + entry.strEMail + "| left out";
     for (const int n : entry.anLeftOut)
         str += " " + std::to_string(n);
+    for (const auto& [strKey, strValue] : entry.customFields)
+        str += "; " + strKey + "=" + strValue;
     return str;
 }
 
-// What one read gives: the outcome and every handed-out entry as a Describe line, in the order the
-// reader handed them out.
+// What one read gives: the outcome and every handed-out entry, as it came and as a Describe line,
+// both in the order the reader handed them out.
 struct SRead {
     SKdbxOutcome outcome;
+    std::vector<SImportEntry> entries;
     std::vector<std::string> astrEntries;
 };
 
-// Each entry the reader hands out is described at once through the callback. The options pass
-// false as their first member and the cancel token as their second; a null token means the read is
-// never cancelled.
+// Each entry the reader hands out is kept and described at once through the callback. Without
+// options the read refuses a slow key derivation, only counts custom fields and is never
+// cancelled.
 SRead Read(std::span<const std::uint8_t> file, const SKdbxCredentials& credentials,
-           const CCancelToken* pCancel = nullptr) {
+           const SKdbxReadOptions& options = {}) {
     SRead read;
     read.outcome = ReadKdbxEntries(
         file, credentials,
-        [&](const SImportEntry& entry) { read.astrEntries.push_back(Describe(entry)); },
-        {false, pCancel});
+        [&](const SImportEntry& entry) {
+            read.entries.push_back(entry);
+            read.astrEntries.push_back(Describe(entry));
+        },
+        options);
     return read;
 }
 
@@ -122,15 +139,67 @@
     // recycle bin's entry.
     expected[3] = "/|||gone|||| left out 0 0 0 0 0 0";
     for (const auto& test : COMMITTED) {
-        CKdbxBytes file = ReadFixture(test.pszFile);
-        // A fuzz seed begins with the byte that picks the fuzzer's mode, so it is dropped before
-        // the database is read.
-        if (std::string_view(test.pszFile).ends_with(".bin"))
-            file.erase(file.begin());
-        const SRead read = Read(file, Credentials(test.pszPassword, test.pszKeyFile));
+        const SRead read = Read(ReadDatabase(test.pszFile),
+                                Credentials(test.pszPassword, test.pszKeyFile));
         EXPECT_EQ(read.outcome.eFailure, EKdbxFailure::none)
             << test.pszFile << ": " << read.outcome.strMessage;
         EXPECT_EQ(read.astrEntries, expected) << test.pszFile;
+    }
+}
+
+// With bKeepCustomFields a database hands out the fields that a plain read only counts; all else
+// about its entries stays the same.
+TEST(KdbxReader, KeptCustomFieldsAreNotCountedAsLeftOut) {
+    const auto nCustom = static_cast<std::size_t>(ELeftOut::customField);
+    const auto nOtp = static_cast<std::size_t>(ELeftOut::oneTimePassword);
+    for (const char* pszFile : {"v3-password.kdbx", "v4-password.kdbx"}) {
+        const CKdbxBytes file = ReadDatabase(pszFile);
+        const SRead counted = Read(file, Credentials("pw", nullptr));
+        const SRead kept = Read(file, Credentials("pw", nullptr), {.bKeepCustomFields = true});
+        ASSERT_EQ(kept.outcome.eFailure, EKdbxFailure::none) << kept.outcome.strMessage;
+        ASSERT_EQ(kept.entries.size(), counted.entries.size()) << pszFile;
+        for (std::size_t i = 0; i < kept.entries.size(); ++i) {
+            SImportEntry entry = kept.entries[i];
+            const auto& anCounted = counted.entries[i].anLeftOut;
+            EXPECT_EQ(entry.anLeftOut[nCustom], 0) << kept.astrEntries[i];
+            EXPECT_EQ(entry.anLeftOut[nOtp], 0) << kept.astrEntries[i];
+            // One one-time password may take several fields, so there can be more than counted.
+            EXPECT_GE(entry.customFields.size(),
+                      static_cast<std::size_t>(anCounted[nCustom] + anCounted[nOtp]))
+                << kept.astrEntries[i];
+            // With the fields turned back into counts, the entry is the one of the plain read.
+            entry.customFields.clear();
+            entry.anLeftOut[nCustom] = anCounted[nCustom];
+            entry.anLeftOut[nOtp] = anCounted[nOtp];
+            EXPECT_EQ(Describe(entry), counted.astrEntries[i]) << pszFile;
+        }
+    }
+}
+
+// The names and values of kept fields, in document order; those of a history entry stay out.
+TEST(KdbxReader, CustomFieldsAreKeptWithTheirValues) {
+    const std::string strXml =
+        "<KeePassFile><Root><Group><Name>Root</Name><Entry>"
+        "<String><Key>Title</Key><Value>Bank</Value></String>"
+        "<String><Key>PIN</Key><Value>1234</Value></String>"
+        "<String><Key>otp</Key><Value>seed</Value></String>"
+        "<History><Entry><String><Key>Old</Key><Value>gone</Value></String></Entry></History>"
+        "</Entry></Group></Root></KeePassFile>";
+    static const std::uint8_t KEY[64] = {1, 2, 3};
+    for (const bool bKeep : {false, true}) {
+        CKdbxInnerStream stream;
+        ASSERT_TRUE(stream.Init(static_cast<std::uint32_t>(EKdbxInnerStream::chacha20), KEY));
+        CKdbxXmlReader xml(stream, std::size_t(1) << 20);
+        xml.SetKeepCustomFields(bKeep);
+        ASSERT_EQ(xml.Parse({reinterpret_cast<const std::uint8_t*>(strXml.data()), strXml.size()}),
+                  CKdbxXmlReader::EResult::ok);
+        ASSERT_EQ(xml.Finish(), CKdbxXmlReader::EResult::ok);
+        std::vector<std::string> astrEntries;
+        xml.HandOut([&](const SImportEntry& entry) { astrEntries.push_back(Describe(entry)); });
+        const std::vector<std::string> expected = {
+            bKeep ? "Root/|Bank|||||| left out 0 0 0 0 0 0; PIN=1234; otp=seed"
+                  : "Root/|Bank|||||| left out 1 1 0 0 0 0"};
+        EXPECT_EQ(astrEntries, expected);
     }
 }
 
@@ -244,8 +313,38 @@
         EXPECT_EQ(read.outcome.eFailure, test.eFailure)
             << test.pszName << ": " << read.outcome.strMessage;
         EXPECT_FALSE(read.outcome.strMessage.empty()) << test.pszName;
+        // A missing or broken header names no key derivation either.
+        if (test.eFailure != EKdbxFailure::unsupported)
+            EXPECT_FALSE(ReadKdbxKdf(test.file).has_value()) << test.pszName;
         EXPECT_TRUE(read.astrEntries.empty()) << test.pszName;
     }
+}
+
+// The header names the key derivation before any key is given, but only when it is whole.
+TEST(KdbxReader, TheHeaderAloneNamesTheKeyDerivation) {
+    for (const auto& test : COMMITTED) {
+        const CKdbxBytes file = ReadDatabase(test.pszFile);
+        const std::optional<SKdbxKdfParams> kdf = ReadKdbxKdf(file);
+        ASSERT_TRUE(kdf.has_value()) << test.pszFile;
+        EXPECT_EQ(KdbxKdfOutcome(*kdf, {}).eFailure, EKdbxFailure::none) << test.pszFile;
+        // The major version is at offset 10; version 3 has no derivation but AES-KDF.
+        if (file[10] == 3) {
+            EXPECT_EQ(kdf->eKdf, EKdbxKdf::aes) << test.pszFile;
+            EXPECT_EQ(kdf->seed.size(), 32u) << test.pszFile;
+        }
+    }
+    // From offset 12 on, a 3.1 header holds fields of id (1 byte), size (2 bytes, little-endian)
+    // and data; the field of id 0 is the last.
+    const CKdbxBytes v3 = ReadDatabase("v3-password.kdbx");
+    std::size_t nEnd = 12;
+    for (bool bLast = false; !bLast;) {
+        ASSERT_LE(nEnd + 3, v3.size());
+        bLast = v3[nEnd] == 0;
+        nEnd += 3 + v3[nEnd + 1] + 256u * v3[nEnd + 2];
+    }
+    ASSERT_LE(nEnd, v3.size());
+    for (std::size_t n = 0; n < nEnd; ++n)
+        EXPECT_FALSE(ReadKdbxKdf(std::span(v3).first(n)).has_value()) << "cut to " << n;
 }
 
 // The fuzzer's hostile seeds (bench_kdbx_hostile --seeds): each is refused
@@ -301,8 +400,81 @@
         // none expects one entry and any refusal expects zero, so a refused seed never leaks a
         // partial result.
         EXPECT_EQ(read.astrEntries.size(), it->second == none ? 1u : 0u) << strName;
+        // The header alone already tells a costly derivation, and the user's agreement lifts
+        // slowKdf but not kdfTooCostly.
+        if (it->second != damaged) {
+            const std::optional<SKdbxKdfParams> kdf = ReadKdbxKdf(bytes);
+            ASSERT_TRUE(kdf.has_value()) << strName;
+            EXPECT_EQ(KdbxKdfOutcome(*kdf, {}).eFailure, it->second) << strName;
+            EXPECT_EQ(KdbxKdfOutcome(*kdf, {.bAllowSlowKdf = true}).eFailure,
+                      it->second == slowKdf ? none : it->second)
+                << strName;
+        }
     }
     EXPECT_EQ(nSeen, DATABASES.size() + DOCUMENTS.size());
+}
+
+// The verdict on a derivation without and with the user's agreement. The values lie well to one
+// side of the bounds, never on them.
+TEST(KdbxReader, AgreementLetsOnlyASlowKeyDerivationRun) {
+    using enum EKdbxFailure;
+    constexpr std::uint64_t MIB = std::uint64_t(1) << 20;
+    const auto Aes = [](std::uint64_t nRounds) {
+        return SKdbxKdfParams{
+            .eKdf = EKdbxKdf::aes, .seed = CKdbxBytes(32, 1), .nRounds = nRounds};
+    };
+    const auto Argon2 = [](std::uint64_t nMemory, std::uint64_t nPasses, std::uint32_t nLanes) {
+        return SKdbxKdfParams{.eKdf = EKdbxKdf::argon2id,
+                              .seed = CKdbxBytes(32, 1),
+                              .nRounds = nPasses,
+                              .nMemory = nMemory,
+                              .nParallelism = nLanes};
+    };
+    const struct {
+        const char* pszName;
+        SKdbxKdfParams params;
+        EKdbxFailure eRefused; // without the user's agreement
+        EKdbxFailure eAllowed; // with it
+    } CASES[] = {
+        {"usual rounds", Aes(KDBX_SLOW_AES_ROUNDS / 2), none, none},
+        {"slow rounds", Aes(KDBX_SLOW_AES_ROUNDS * 2), slowKdf, none},
+        {"too many rounds", Aes(KDBX_MAX_AES_ROUNDS * 2), kdfTooCostly, kdfTooCostly},
+        {"usual Argon2", Argon2(64 * MIB, 2, 2), none, none},
+        {"much memory", Argon2(KDBX_SLOW_ARGON2_MEMORY * 2, 1, 2), slowKdf, none},
+        {"too much memory", Argon2(KDBX_MAX_ARGON2_MEMORY * 2, 1, 2), kdfTooCostly, kdfTooCostly},
+        {"many passes", Argon2(64 * MIB, 1024, 2), slowKdf, none},
+        {"too many passes", Argon2(64 * MIB, 1 << 20, 2), kdfTooCostly, kdfTooCostly},
+        {"too many lanes", Argon2(64 * MIB, 2, KDBX_MAX_ARGON2_LANES * 2), kdfTooCostly,
+         kdfTooCostly},
+    };
+    for (const auto& test : CASES) {
+        const SKdbxOutcome outcome = KdbxKdfOutcome(test.params, {});
+        EXPECT_EQ(outcome.eFailure, test.eRefused) << test.pszName;
+        if (test.eRefused != none)
+            EXPECT_FALSE(outcome.strMessage.empty()) << test.pszName;
+        EXPECT_EQ(KdbxKdfOutcome(test.params, {.bAllowSlowKdf = true}).eFailure, test.eAllowed)
+            << test.pszName;
+    }
+    EXPECT_EQ(KdbxKdfCostText(Aes(500'000'000)), "500000000 AES-KDF rounds");
+    EXPECT_EQ(KdbxKdfCostText(Argon2(2048 * MIB, 3, 2)), "2048 MiB of memory and 3 passes");
+    EXPECT_EQ(KdbxKdfCostText(Argon2(2048 * MIB, 3, 256)),
+              "2048 MiB of memory and 3 passes in 256 lanes");
+}
+
+// An allowed slow derivation is not refused by the read. Its token is set beforehand, so that the
+// rounds stop at once instead of running for minutes.
+TEST(KdbxReader, AnAllowedSlowDerivationIsNotRefused) {
+    const CKdbxBytes file =
+        ReadDatabase("../../../../fuzz/seeds/fuzz_kdbx_reader/hostile-aes-slow.bin");
+    const SRead refused = Read(file, Credentials("pw", nullptr));
+    EXPECT_EQ(refused.outcome.eFailure, EKdbxFailure::slowKdf);
+    EXPECT_TRUE(refused.astrEntries.empty());
+    CCancelToken cancelled;
+    cancelled.Cancel();
+    const SRead allowed = Read(file, Credentials("pw", nullptr),
+                               {.bAllowSlowKdf = true, .pCancel = &cancelled});
+    EXPECT_EQ(allowed.outcome.eFailure, EKdbxFailure::cancelled);
+    EXPECT_TRUE(allowed.astrEntries.empty());
 }
 
 // A token cancelled before the read makes both a 3.1 and a 4 database stop as cancelled, with
@@ -311,7 +483,8 @@
     CCancelToken cancelled;
     cancelled.Cancel();
     for (const char* pszFile : {"v3-password.kdbx", "v4-password.kdbx"}) {
-        const SRead read = Read(ReadFixture(pszFile), Credentials("pw", nullptr), &cancelled);
+        const SRead read =
+            Read(ReadFixture(pszFile), Credentials("pw", nullptr), {.pCancel = &cancelled});
         EXPECT_EQ(read.outcome.eFailure, EKdbxFailure::cancelled) << pszFile;
         EXPECT_TRUE(read.astrEntries.empty()) << pszFile;
     }
